The e-mail record tests check formatting and parsing of an address separately, and likewise writing and reading a message state. No test takes one direction's result through the other, so the two sides could drift apart while every expected value still looks right. Please cover both round trips, including what comes back for a name equal to its address and for unknown states.

The formatter check just above the first place pins an output text: the name "M@X" with the address "m@x" gives "M@X<m@x>". The check just above the second place pins a reading result: MSGFLAG_READ with icon 0x100 reads as state 0. Each is a literal expectation for one direction. Neither feeds the output of one function into its counterpart, and that is what a record goes through when it is written and read again. The header for the message state even says that both directions live together so that a state written reads back as itself, and this deserves a test of its own.

I chain the real functions instead of adding more literals. Another literal row would only repeat what the author believes the other side produces, so changing a function together with its own expectations could still break the pair unnoticed. For addresses, the existing Parsed struct already holds a name and an address, so an array of it serves as input and its fields are compared with the parsed result. The existing Parse helper presets both outputs, so the empty name is also proved to be written.

Take the name "Lopez, Maria" with maria@example.com. The formatter gives "Lopez, Maria<maria@example.com>", and parsing must return the same two parts, because only separators at the ends are trimmed and this comma is inside the name. For "M@X" and "m@x", the present check stops at the text "M@X<m@x>", while the new one continues until both parts are back. A name with a trailing blank belongs in the array too, since blanks must survive. A name equal to its address is the exception: "m@x" with "m@x" is formatted as the bare address, so the name comes back empty. I assert that separately, so that the loss is recorded as intended.

For states, I loop from kEmailPlain to kEmailDraft with bRead 0 and 1, and pass the lFlags and lIcon that EmailStateToMAPI produces straight to EmailStateFromMAPI. The result must be the state that went in, whichever bRead was given. Unknown states cannot return as themselves. State 9 with bRead 1 and state -3 with bRead 7 should both come back as kEmailPlain, so they get their own expectations outside the loop. I use the enumerators because the loop concerns the states themselves, while the numeric flags and icons stay the business of the literal checks.

I do not compare bRead after the round trip, because EmailStateFromMAPI returns only the state. A failure in either loop has to identify its input, so the address loop prints the formatted text as UTF-8 and the state loop prints the state and bRead. Nothing outside the tests has to change, and the existing literal checks keep their value: a round trip alone would accept two functions that are wrong in matching ways.

@@ -90,6 +90,27 @@
     EXPECT_EQ(mapipim::FormatEmailAddress(_T(""), _T("m@x")), _T("m@x"));
     EXPECT_EQ(mapipim::FormatEmailAddress(_T("m@x"), _T("m@x")), _T("m@x"));
     EXPECT_EQ(mapipim::FormatEmailAddress(_T("M@X"), _T("m@x")), _T("M@X<m@x>"));
+}
+
+TEST(FormatEmailAddressTest, AFormattedAddressParsesBackIntoItsParts)
+{
+    // A comma inside the name and a blank at its end both survive the way out and back.
+    const Parsed addresses[] = {
+        {_T("Maria"), _T("m@x")}, {_T("Maria Lopez "), _T("maria@example.com")},
+        {_T("M@X"), _T("m@x")},   {_T("Lopez, Maria"), _T("maria@example.com")},
+        {_T(""), _T("m@x")},
+    };
+    for (const Parsed& address : addresses)
+    {
+        const CString strText = mapipim::FormatEmailAddress(address.strName, address.strEmail);
+        const Parsed parsed = Parse(strText);
+        EXPECT_EQ(parsed.strName, address.strName) << strText.ToUtf8();
+        EXPECT_EQ(parsed.strEmail, address.strEmail) << strText.ToUtf8();
+    }
+    // A name equal to the address is not written, so it comes back empty.
+    const Parsed same = Parse(mapipim::FormatEmailAddress(_T("m@x"), _T("m@x")));
+    EXPECT_EQ(same.strName, _T(""));
+    EXPECT_EQ(same.strEmail, _T("m@x"));
 }
 
 TEST(SplitRecipientListTest, SemicolonsAlwaysSeparate)
@@ -178,6 +199,20 @@
     EXPECT_EQ(EmailStateFromMAPI(MSGFLAG_READ, 0x100), 0);
 }
 
+TEST(EmailStateTest, AWrittenStateReadsBackAsItself)
+{
+    const auto readBack = [](int nMsgState, int bRead) {
+        const mapipim::EmailStateForm form = mapipim::EmailStateToMAPI(nMsgState, bRead);
+        return mapipim::EmailStateFromMAPI(form.lFlags, form.lIcon);
+    };
+    for (int nMsgState = mapipim::kEmailPlain; nMsgState <= mapipim::kEmailDraft; ++nMsgState)
+        for (int bRead = 0; bRead <= 1; ++bRead)
+            EXPECT_EQ(readBack(nMsgState, bRead), nMsgState) << nMsgState << "/" << bRead;
+    // States outside the table are written as a plain message and read back as one.
+    EXPECT_EQ(readBack(9, 1), mapipim::kEmailPlain);
+    EXPECT_EQ(readBack(-3, 7), mapipim::kEmailPlain);
+}
+
 TEST(EmailFormTest, TransportHeadersNameTheFormatInAnyLetterCase)
 {
     EXPECT_EQ(mapipim::FormFromTransportHeaders(_T("Content-Type: TEXT/Plain; charset=utf-8"), 2), 1);
